When someone types an accented capital such as É, Ü or Š in the terminal, the key reaches the program with Shift reported as not held, although A to Z report Shift. The modifier state is read off the character, and upper-case letters are meant to count as typed with Shift, so a capital letter should not lose it just because it lies outside ASCII. Please report Shift for the accented Windows-1252 capitals as well. Lower-case accented letters, signs such as ×, the US keyboard symbols and the Ctrl codes should keep the state they have today.

A terminal delivers characters rather than key states, so TermModifiersOfKey has to infer Shift and Ctrl from the byte it is given. For Shift it makes two checks today. The first is whether the key lies between 'A' and 'Z', and the second is whether it appears in kShifted, the list of symbols that a US keyboard gives only with Shift. If neither check succeeds, Shift stays at its default of false.

The first check is where the problem lies. It is an ASCII test, but the byte it examines is not limited to ASCII. TermKeyFromCodePoint ends by returning Cp1252FromUnicode(codePoint), so on a Unicode terminal a character above 0x7F becomes its Windows-1252 byte whenever that code page has one. Accented capitals are therefore ordinary input here, and the range from 'A' to 'Z' leaves all of them out.

Take the capital E with an acute accent, U+00C9. On a Unicode terminal it becomes the key 0xC9, which is 201, while 'Z' is 90, so the range test fails. The kShifted loop compares it with ASCII symbols only and finds no match. The result is Shift false. The letter Q, 0x51, passes the range test and gives Shift true. Both are capital letters, yet they are reported differently.

The declared contract of the function settles which result is right. It says that upper-case letters and the shifted symbols of a US keyboard were typed with Shift, and it does not restrict the letters to ASCII. The terminal front-end stores the result in Ui.Modifiers straight after it has a key code, so the missing Shift probably reaches whatever later asks whether Shift is down. I treat this as a defect in the test, not as a new feature.

The obvious local repair is a second range, 0xC0 to 0xDE, next to the first. I don't want that, because it is wrong at both ends of the problem. It would include 0xD7, the multiplication sign, which is no letter. It would also miss the capitals that Windows-1252 keeps between 0x80 and 0x9F, such as 0x8A for S with caron and 0x9F for Y with diaeresis. Patching those exceptions by hand would create a private copy of the code page's letter table.

The code page helpers already hold that knowledge. FoldCp1252Lower returns the lower-case byte of a Windows-1252 letter and leaves every other byte as it is. Its contract names A to Z, the accented capitals and the four letters that sit apart from them. A byte is therefore a capital exactly when folding changes it. The header that declares this function is the same one that declares Cp1252FromUnicode, which this code already calls, so no new include is needed.

I put that comparison in a small helper, IsCapitalLetter, because a bare "folded value differs from key" in the middle of the modifier logic would make a reader stop and work out the intent. The symbol search becomes IsShiftedSymbol, with its list at namespace scope as kShiftedSymbols. TermModifiersOfKey can then state the Shift rule as one expression: a capital letter or a shifted symbol.

With the new lines, 0xC9 folds to 0xE9, the two bytes differ, and Shift becomes true. The key 0x8A folds to 0x9A and gives the same answer. The lower-case 0xE9 folds to itself and is not in the symbol list, so Shift stays false as it is now. The letter Q folds to q, 0x71, and still gives true. The question mark is unchanged by folding but is found in kShiftedSymbols, so it also remains true.

The bytes that are not capitals need the same care. The multiplication sign 0xD7 and the sharp s 0xDF are not upper-case letters, so by the contract of FoldCp1252Lower they come back unchanged and report no Shift. Digits, the space and the control codes are not letters either. This matters for codes 1 to 26, because a control code that suddenly claimed Shift would arrive with two modifiers.

The Ctrl test stays exactly as it stands. It looks only at codes from 1 to 26 and leaves out Backspace, Tab and Enter, and none of those conditions has anything to do with letter case. Ctrl+C still arrives as 3 and gives Ctrl without Shift. I see no reason to move that test into a helper merely to mirror the Shift side, since its comment explains it well where it is.

One limit of the approach remains, and it already applies to ASCII. A capital produced by Caps Lock, or by a keyboard layout that has a key for it, counts as Shift even if the Shift key was never touched. A terminal does not tell these cases apart, and Q typed under Caps Lock already behaves that way. Treating 0xC9 like Q is the consistent choice. The symbol list also remains that of a US keyboard, and I leave other layouts alone.

Two comments should say more than they do. The overview at the top says only that typed characters become key bytes and modifiers, and it is worth stating there that the modifiers are read from the Windows-1252 byte. The final return of TermKeyFromCodePoint also deserves a remark that capitals beyond ASCII leave through it, since that is the fact the old range test overlooked. The signatures and the TermModifiers structure do not change, so callers compile as before.

A test should pin 0xC9, 0xDC, 0x8A and 0x9F as Shift without Ctrl, which covers both regions where the code page keeps its accented capitals. It should pin 0xE9, 0x9A, 0xD7 and 0xDF as having neither modifier, because a careless range would get some of those wrong. Keeping A, Z, a question mark, a digit and code 3 beside them guards the existing behaviour. It is also worth following U+0160 through TermKeyFromCodePoint into TermModifiersOfKey, since the two functions have to agree on the byte.

@@ -2,8 +2,9 @@
  * Converts between 8-bit text and a terminal's character grid. TermCellsOfByte decides how one
  * byte shows; the history row and, through CellWidth, the centring of the status lines build on
  * it, so measured widths agree with the cells it yields. TermLayoutStatus takes its rows from
- * TermRowOfLine and its runs from NextLineRun. Typed characters go the other way, to key bytes and
- * modifiers.
+ * TermRowOfLine and its runs from NextLineRun. Typed characters go the other way:
+ * TermKeyFromCodePoint gives the Windows-1252 key byte, and TermModifiersOfKey reads Shift and Ctrl
+ * off that byte, so what counts as a capital letter is the code page's to say, not ASCII's.
  */
 #include "console/terminal_text.h"
 
@@ -16,11 +17,27 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// The characters other than letters that a US keyboard gives only with Shift held.
+constexpr char kShiftedSymbols[] = "~!@#$%^&*()_+{}|:\"<>?";
+
 int CellWidth(const char* text, int length, bool unicode) {
     int width = 0;
     TermCell cells[2];
     for (int i = 0; i < length; ++i) width += TermCellsOfByte(static_cast<uint8_t>(text[i]), unicode, cells);
     return width;
+}
+
+// True for A to Z and for the accented capitals of Windows-1252. Those lie in two regions, 0x80 to
+// 0x9F and 0xC0 to 0xDE, with other characters among them (0xD7 is the multiplication sign), so the
+// code page's own folding decides: only a capital has a lower-case byte that differs from it.
+bool IsCapitalLetter(uint8_t key) {
+    return FoldCp1252Lower(key) != key;
+}
+
+bool IsShiftedSymbol(uint8_t key) {
+    for (const char* c = kShiftedSymbols; *c != '\0'; ++c)
+        if (key == static_cast<uint8_t>(*c)) return true;
+    return false;
 }
 
 }  // namespace
@@ -108,16 +125,15 @@
     if (codePoint == kKeyDelete) return kKeyBackspace;
     if (codePoint < 0x80) return static_cast<int>(codePoint);
     if (!unicode) return -1;
+    // Accented letters leave here as bytes above 0x7F, capitals among them: U+00C9 as 0xC9, U+0160
+    // as 0x8A. TermModifiersOfKey has to know them as capitals.
     return Cp1252FromUnicode(codePoint);
 }
 
 TermModifiers TermModifiersOfKey(uint8_t key) {
-    // The characters a US keyboard gives only with Shift held.
-    static constexpr char kShifted[] = "~!@#$%^&*()_+{}|:\"<>?";
     TermModifiers modifiers;
-    if (key >= 'A' && key <= 'Z') modifiers.Shift = true;
-    for (const char* c = kShifted; *c != '\0'; ++c)
-        if (key == static_cast<uint8_t>(*c)) modifiers.Shift = true;
+    // A capital typed under Caps Lock reads as Shift too: the terminal sends the same character.
+    modifiers.Shift = IsCapitalLetter(key) || IsShiftedSymbol(key);
     // Ctrl+C arrives as 3 and is read as Ctrl; Ctrl+M arrives as the same code as Enter and is
     // read as plain Enter.
     if (key >= 1 && key <= 26 && key != kKeyBackspace && key != kKeyTab && key != kKeyEnter) modifiers.Ctrl = true;
